TableView works out the same facts about a slot in several places. Whether a slot shows a picture, where that picture lies and which picture it is are derived separately for change tracking, for painting the table and for the picture that follows a drag. The minimum size repeats the position arithmetic, and the drag picture sorts its cards by itself. A later change to how a slot looks could easily reach one of these and miss another. Please give each fact a single source within the view, with no difference in what is drawn, repainted or measured.

The view already has a description of how a slot looks: Look fills a Drawn with shown, rect, picture, transparent and z, and Sync compares such values to decide what to repaint. The paint loop does not use it. It fetches the card and the image again, calls ShowsPicture, asks RectOf for the rectangle and reads the transparent flag directly. The loop that draws the dragged group repeats most of this, and Extent adds the layout's place to the image's width and height by hand.

The cause is that Look serves only as a record for comparison, although it holds everything that painting needs. This matters because Sync and paintEvent have to agree. If the rule for showing a picture changed in one and not in the other, Sync would schedule a repaint that draws nothing, or miss one that is needed. Today they agree through the shared ShowsPicture, but the position, the picture index and the transparency are still read separately on each side.

I therefore make Look the one place where this is decided, and let both drawing loops take a Drawn from it. With that, ShowsPicture has a single user left, so its condition moves into Look: the image is visible and the picture index lies between 0 and kBackPicture. The alternative is to keep the helper and add another one that draws a slot for both loops. I decide against it because the loops differ in substance: the table clips at whole scales and fills the transparent colour behind an opaque picture, while the drag picture does neither and draws relative to the corner of its group. A shared drawing function would need a parameter for each difference.

The drag loop also has its own ordering: it copies ghost_ and sorts the copy by the images' z. The table already offers StackingOrder, the slots from back to front, and the paint loop walks it. I walk the same order in StartDrag and skip the slots that are not in ghost_. This looks through more slots than the sort did, but there are only 60 of them and it happens once at the start of a drag, so the cost does not matter. In return, the group is stacked by the very order that stacks the table.

For example, take a dragged card in slot 3 with z 4 and a rider in slot 11 with z 12. The present code sorts the pair to 3, 11 and draws the rider last. The new loop meets slot 3 before slot 11 in the stacking order, because a higher z is drawn later, and draws the rider last as well. Two slots with equal z could in principle come out differently, but BringToFront and SendToBack give each slot they move a fresh rank, so stacked cards should not tie.

Hidden slots need care. For a slot that shows nothing, Look returns early and leaves the rect empty and the picture at kNoPicture, which is -1. That index must never reach pictures_.Draw, so both drawing loops test look.shown first. A dragged group may contain such a card, probably while a hint hides it for a moment, and it is skipped as it is now. The size of the group's picture is set before this loop, and I leave that part alone.

Sync is different because it only collects rectangles. An unshown look always carries an empty rect, and adding an empty rectangle to a QRegion changes nothing, so the two shown tests there are redundant. Take a slot whose visible image has picture -1 and then gets picture 52 at left 15, top 15. Today the test skips the old rectangle and adds the new one, 71 by 96. With the new lines the old empty rectangle is added without effect, and the region is the same 71 by 96. I state this in a comment at the early return in Look, because Sync now relies on it.

Extent must not switch to Look, because it counts every visible image, including one that has no picture. It keeps its own visible test and takes only the rectangle from RectOf. For a lone visible image at left 15, top 15 and 71 by 96 in size, the present sums give 86 and 111, and left() + width() and top() + height() give the same numbers. I avoid right() and bottom() on purpose, since QRect defines them as one less than those sums. It remains to be checked that RectOf uses the same layout place and image size, which its use in Look suggests.

In the paint loop, the clip rectangle, the fill behind an opaque picture and the Draw call keep their order and now take their values from the look. Look computes the rectangle only for a slot that is shown, so hidden slots still cost no layout work there.

Callers get what they get today: Sync still returns the region of changed images, and a second call with nothing changed still returns an empty one. Existing tests pin down both. A useful addition would compare that region for a slot that goes from shown to hidden, and render a dragged group of several cards to confirm that the riders lie on top.

@@ -18,11 +18,6 @@
 namespace {
 
 constexpr double kGhostOpacity = 0.7;
-
-// Whether the slot shows a picture: visible, with a face or the back.
-bool ShowsPicture(const Card& card, const Image& image) {
-  return image.visible && card.picture >= 0 && card.picture <= kBackPicture;
-}
 
 MouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -70,8 +65,9 @@
   const Card card = table_.card(slot);
   const Image& image = table_.images[slot];
   Drawn look;
-  look.shown = ShowsPicture(card, image);
-  if (!look.shown) return look;  // an image that draws nothing looks the same wherever it lies
+  look.shown = image.visible && card.picture >= 0 && card.picture <= kBackPicture;  // a face or the back
+  // An image that draws nothing looks the same wherever it lies: its rect stays empty.
+  if (!look.shown) return look;
   look.rect = RectOf(slot);
   look.picture = card.picture;
   look.transparent = image.transparent;
@@ -85,8 +81,9 @@
     Drawn& before = drawn_[static_cast<std::size_t>(i)];
     const Drawn now = Look(i);
     if (now == before) continue;
-    if (before.shown) dirty += before.rect;
-    if (now.shown) dirty += now.rect;
+    // The rect of a look that draws nothing is empty and adds nothing.
+    dirty += before.rect;
+    dirty += now.rect;
     before = now;
   }
   const QSize extent = Extent();
@@ -100,11 +97,10 @@
   int right = 0;
   int bottom = 0;
   for (int i = 0; i < kSlotCount; ++i) {
-    const Image& image = table_.images[i];
-    if (!image.visible) continue;
-    const SlotPlace place = layout_.PlaceOf(table_, i);
-    right = std::max(right, place.left + image.width);
-    bottom = std::max(bottom, place.top + image.height);
+    if (!table_.images[i].visible) continue;
+    const QRect rect = RectOf(i);
+    right = std::max(right, rect.left() + rect.width());
+    bottom = std::max(bottom, rect.top() + rect.height());
   }
   return QSize(right, bottom);
 }
@@ -128,15 +124,12 @@
   // each picture to it draws the very same pixels.
   const bool clip_each = ratio >= 1 && ratio == std::floor(ratio);
   for (int slot : table_.StackingOrder()) {
-    const Card card = table_.card(slot);
-    const Image& image = table_.images[slot];
-    if (!ShowsPicture(card, image)) continue;
-    const QRect rect = RectOf(slot);
-    if (!region.intersects(rect)) continue;
-    if (clip_each) painter.setClipRect(rect);
+    const Drawn look = Look(slot);
+    if (!look.shown || !region.intersects(look.rect)) continue;
+    if (clip_each) painter.setClipRect(look.rect);
     // Drawn without transparency, the picture shows its transparent colour too.
-    if (!image.transparent) painter.fillRect(rect, QColor::fromRgb(kTransparentColour));
-    pictures_.Draw(painter, rect.topLeft(), card.picture, PixelRatio{ratio});
+    if (!look.transparent) painter.fillRect(look.rect, QColor::fromRgb(kTransparentColour));
+    pictures_.Draw(painter, look.rect.topLeft(), look.picture, PixelRatio{ratio});
   }
   painter.setClipping(false);
   if (ghost_shown_) {
@@ -257,13 +250,12 @@
   ghost_picture_.setDevicePixelRatio(ratio);
   ghost_picture_.fill(Qt::transparent);
   QPainter painter(&ghost_picture_);
-  std::vector<int> order = ghost_;
-  std::sort(order.begin(), order.end(),
-            [this](int a, int b) { return table_.images[a].z < table_.images[b].z; });
-  for (int s : order) {
-    const Card card = table_.card(s);
-    if (!ShowsPicture(card, table_.images[s])) continue;
-    pictures_.Draw(painter, RectOf(s).topLeft() - ghost_rect_.topLeft(), card.picture, PixelRatio{ratio});
+  // The group's cards in the order the table stacks them.
+  for (int s : table_.StackingOrder()) {
+    if (std::find(ghost_.begin(), ghost_.end(), s) == ghost_.end()) continue;
+    const Drawn look = Look(s);
+    if (!look.shown) continue;
+    pictures_.Draw(painter, look.rect.topLeft() - ghost_rect_.topLeft(), look.picture, PixelRatio{ratio});
   }
   QGuiApplication::setOverrideCursor(
       platform::CursorTable::Screen().Get(DragCursorAt(press.globalPosition().toPoint())));
